The IniFile suite leaves part of what IniFile.h promises unchecked. Lines before the first section, comments that contain an equals sign, the 16 MiB size limit, bytes that parse must refuse as no text, erasing a section together with its comments, and saving over an existing longer file could all break without a test failing. The suite should pin these down, along with the keys and values that the line format does accept and the agreement between isValidKey, isValidValue and setValue. Users edit these files by hand, so a silent change there costs them their settings. The program itself stays as it is.

IniFile is a small class with a detailed contract in its header, and the suite's opening comment sums up what is exercised: encodings, line endings, lookup, edits and writing. Compared with the header, that summary leaves out several promises. A maintainer who reworks the parser or the save path probably relies on this suite, so an unchecked promise can disappear unnoticed.

I only add expectations that the header states or that existing checks already imply. The header is the contract, and where it is silent I assert nothing. For example, it does not say what removeKey does with a key that is missing, so I leave that out instead of fixing an accident of the implementation as a rule.

The first gap is the text before the first section. The header says that no key there counts, while untouched lines must survive a rewrite. With the input "stray=1\n[a]\nx=2\n", the lookup of "stray" in "a" has to find nothing and keys must give just "x". If the section then gets its own "stray" with the value 5, the output has to be "stray=1", "[a]", "x=2", "stray=5", each ending in CRLF. At present no check would notice if setValue rewrote the stray line instead.

The second gap is eraseSection. The header says that it removes the section with all its lines, comments included. I erase "PROGRAM" from the shared kHandEdited text and check that the comment inside that section goes, while the leading comment and the other sections stay. I search for specific text rather than compare the whole output, because the header does not spell out what happens to the blank line between sections.

The third gap is how a line is classified. A comment such as "; old=1" contains an equals sign and still must not become a key, and only the first equals sign splits a line. For " k = a=b " the value is therefore "a=b", and keyLines returns "k = a=b", because it trims the line but leaves its inner spaces alone. The same document has "K=2" further down, which keys must hide and keyLines must list. This is the difference between the two calls, and one input shows it clearly.

That test also covers the order of sections and hasSection. I use the lower-case names "zeta" and "alpha" in that order, so a sorted result would fail. The section "alpha" has no lines at all, and it must still be listed and found.

The fourth gap is refusal inside parse. The header documents that a NUL character or broken UTF-16 throws ESettingsError, and parse can be called without any file. Calling it directly separates decoding faults from file faults. The rows put a NUL into UTF-8, Windows-1252 and marked UTF-16 text, and add UTF-16 without a mark and a text cut off in the middle of a character. In the Windows-1252 row the byte 0xFC makes the text invalid as UTF-8, so the fallback path is the one that has to notice the NUL. Explicit lengths are needed because the literals contain zero bytes. I leave out unpaired surrogates: the header says "broken UTF-16" without naming them, and whether the decoder reports them still has to be checked.

The refusal test for setValue has a counterpart missing. Its loop shows that bad keys and values throw and leave the text unchanged, but a setValue that refused too much would pass it just as well. The new test gives rows that have to be accepted, such as "k;1" as a key and ";x", "[x]" or an empty string as a value. Each row is written, serialized, parsed and read back. For the key "key" and the value "a=b" the result has to be "a=b" again.

In the existing loop I also ask isValidKey and isValidValue about each refused pair. For the row with the key "a=b" and the value "x", the present lines check the exception and the unchanged text. With the new lines, the two predicates together must also say no. I join them with a logical and because each row is bad in either its key or its value, and the table does not say which.

The size limit needs both sides. The header refuses a file that holds more than 16 MiB, so exactly 16 * 1024 * 1024 bytes must load and one byte more must throw. I fill the file with one long comment line after "Name=J", so the accepted case can also show that the value is still read. For the refused case I check the message prefix "Can't open FILE: " that the header gives, and not the reason that follows it. The test writes one file of about 16 MiB twice to the temporary directory, which I accept, since a boundary can only be tested at the boundary.

For save, creating a new file and failing to write one are different situations from replacing an old file successfully. The new test loads the hand-edited text, erases two sections so that the result is shorter, and saves over the same path. If the old file were overwritten in place without being truncated, its tail would remain, and the comparison with serialize would fail. I assert that the new text really is shorter, so that the test keeps its meaning if the shared text changes.

The same test lists the directory with hidden entries included and expects the one settings file. An atomic write probably goes through a temporary file, and a successful save should leave none behind. I erase the two earlier sections and keep the last one, so the saved text ends in a key line and the final comparison after loading does not depend on trailing blank lines.

I considered putting these inputs into the tables of the existing tests. Most of them need different assertions from the loops they would join, so separate tests with names that state the rule are easier to read when one fails. Only the predicate check fits an existing loop directly. The suite needs no new include, because QDir, std::string and std::optional are already in use there. The opening comment gets a sentence for the added ground, so it still describes what the suite covers.

@@ -3,7 +3,8 @@
  * edits through setValue, removeKey and eraseSection, and writing through serialize and save. A
  * rewrite keeps every line it did not touch, comments and unknown keys included, and writes UTF-8
  * with CRLF line ends. Keys or values the line format cannot hold, and files that cannot be read,
- * raise ESettingsError. A failed save leaves the old file as it was.
+ * raise ESettingsError. A failed save leaves the old file as it was. Lines outside any section,
+ * comments that look like keys, the size limit and bytes that are no text follow IniFile.h.
  */
 #include "settings/IniFile.h"
 #include "settings/SettingsError.h"
@@ -76,6 +77,32 @@
               (QStringList{QStringLiteral("Zebra"), QStringLiteral("alpha")}));
 }
 
+TEST(IniFile, LinesBeforeTheFirstSectionAreKeptButNotRead)
+{
+    IniFile ini = IniFile::parse("stray=1\n[a]\nx=2\n");
+    EXPECT_FALSE(ini.value(QStringLiteral("a"), QStringLiteral("stray")).has_value());
+    EXPECT_EQ(ini.keys(QStringLiteral("a")), QStringList{QStringLiteral("x")});
+
+    // The section gets a key of its own; the stray line is not taken for it.
+    ini.setValue(QStringLiteral("a"), QStringLiteral("stray"), QStringLiteral("5"));
+    EXPECT_EQ(ini.serialize(), QByteArray("stray=1\r\n[a]\r\nx=2\r\nstray=5\r\n"));
+}
+
+TEST(IniFile, EraseSectionTakesItsOwnCommentsOnly)
+{
+    IniFile ini = IniFile::parse(kHandEdited);
+    ini.eraseSection(QStringLiteral("PROGRAM"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Program")));
+    const QByteArray written = ini.serialize();
+    for (const char* gone : {"Port", "# an old comment", "UnknownKey"})
+        EXPECT_FALSE(written.contains(gone)) << gone;
+    // The leading comment belongs to no section, and the other sections keep their lines.
+    for (const char* kept : {"; Rollkeeper settings, edited by hand\r\n",
+                             "[Plugins]\r\nColour=blue\r\na line without equals sign\r\n",
+                             "alpha=0000000000000000000000\r\n"})
+        EXPECT_TRUE(written.contains(kept)) << kept;
+}
+
 TEST(IniFile, SectionsAndKeysIgnoreCase)
 {
     // The spaces around "Ann Smith" are not part of the value that is read.
@@ -98,6 +125,25 @@
         EXPECT_EQ(ini.value(QString::fromLatin1(c.section), QString::fromLatin1(c.key)),
                   c.expected);
     }
+}
+
+TEST(IniFile, TellsKeyLinesFromCommentsAndOtherLines)
+{
+    const IniFile ini = IniFile::parse("[zeta]\n k = a=b \n; old=1\n# older=1\n\n"
+                                       "no equals sign\nK=2\nempty=\n[alpha]\n");
+    const QString zeta = QStringLiteral("zeta");
+    // The first '=' ends the key; any later one belongs to the value.
+    EXPECT_EQ(ini.value(zeta, QStringLiteral("k")), QStringLiteral("a=b"));
+    EXPECT_EQ(ini.value(zeta, QStringLiteral("empty")), QString());
+    EXPECT_EQ(ini.keys(zeta), (QStringList{QStringLiteral("k"), QStringLiteral("empty")}));
+    // keyLines trims the line but keeps its inner spaces, and lists the duplicate too.
+    EXPECT_EQ(ini.keyLines(zeta), (QStringList{QStringLiteral("k = a=b"), QStringLiteral("K=2"),
+                                               QStringLiteral("empty=")}));
+
+    // File order, not sorted, and a section without any line counts.
+    EXPECT_EQ(ini.sections(), (QStringList{zeta, QStringLiteral("alpha")}));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("ALPHA")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("beta")));
 }
 
 TEST(IniFile, ReadsUtf8AndFallsBackToWindows1252)
@@ -146,6 +192,26 @@
     }
 }
 
+TEST(IniFile, ParseRefusesBytesThatAreNoText)
+{
+    // Explicit lengths, because the zero bytes would otherwise end the literals.
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"NUL in UTF-8", QByteArray("[P]\nName=a\0b\n", 13)},
+        {"NUL in Windows-1252", QByteArray("[P]\nName=\xfc\0\n", 12)},
+        {"NUL in UTF-16", QByteArray("\xff\xfe[\0P\0]\0\0\0", 10)},
+        {"UTF-16 without a mark", QByteArray("[\0P\0]\0\n\0", 8)},
+        {"UTF-16 cut inside a character", QByteArray("\xff\xfe[\0P", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(IniFile::parse(c.bytes), ESettingsError);
+    }
+}
+
 TEST(IniFile, ReadsAnyLineEnding)
 {
     // Accepted line endings are CRLF, bare LF with no final line end, and bare CR. Each one is
@@ -177,6 +243,29 @@
 
     ini.eraseSection(QStringLiteral("a"));  // both sections of that name
     EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST(IniFile, TakesWhatTheLineFormatCanHold)
+{
+    // ';', '#' and '[' are refused only at the start of a key, and a value may hold them anywhere.
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"two words", "x"}, {"k;1", "x"}, {"k#1", "x"}, {"k[0]", "x"}, {"key", ""},
+        {"key", "a=b"}, {"key", ";x"}, {"key", "#x"}, {"key", "[x]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_TRUE(IniFile::isValidKey(key));
+        EXPECT_TRUE(IniFile::isValidValue(value));
+        IniFile ini;
+        ini.setValue(QStringLiteral("A"), key, value);
+        EXPECT_EQ(IniFile::parse(ini.serialize()).value(QStringLiteral("A"), key), value);
+    }
 }
 
 TEST(IniFile, RefusesWhatTheLineFormatCannotHold)
@@ -198,6 +287,9 @@
     const QByteArray before = ini.serialize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // What a caller can ask beforehand agrees with the refusal.
+        EXPECT_FALSE(IniFile::isValidKey(QString::fromUtf8(c.key))
+                     && IniFile::isValidValue(QString::fromUtf8(c.value)));
         EXPECT_THROW(ini.setValue(QStringLiteral("A"), QString::fromUtf8(c.key),
                                   QString::fromUtf8(c.value)),
                      ESettingsError);
@@ -245,6 +337,26 @@
     }
 }
 
+TEST(IniFile, RefusesAFileOverTheSizeLimit)
+{
+    const rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("large.ini"));
+    // A long comment fills the file to exactly 16 MiB, which still loads.
+    QByteArray bytes("[P]\nName=J\n;");
+    bytes += QByteArray(16 * 1024 * 1024 - bytes.size(), 'x');
+    rktest::writeFile(file, bytes);
+    EXPECT_EQ(IniFile::load(file).value(QStringLiteral("P"), QStringLiteral("Name")), QStringLiteral("J"));
+
+    bytes += 'x';
+    rktest::writeFile(file, bytes);
+    try {
+        IniFile::load(file);
+        ADD_FAILURE() << "a file over 16 MiB loaded as settings";
+    } catch (const ESettingsError& error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Can't open %1: ").arg(file))) << error.message().toStdString();
+    }
+}
+
 TEST(IniFile, SaveCreatesTheDirectory)
 {
     const rktest::TempDir dir;
@@ -255,6 +367,24 @@
     ini.save(file);
     // A fresh IniFile writes only the section and the key, with CRLF line ends.
     EXPECT_EQ(rktest::readFile(file), QByteArray("[Program]\r\nPort=COM3\r\n"));
+}
+
+TEST(IniFile, SaveReplacesTheWholeOldFile)
+{
+    const rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("Rollkeeper.ini"));
+    rktest::writeFile(file, kHandEdited);
+    IniFile ini = IniFile::load(file);
+    ini.eraseSection(QStringLiteral("Program"));
+    ini.eraseSection(QStringLiteral("Plugins"));
+    // The new text is shorter, so a leftover tail of the old file would show.
+    ASSERT_LT(ini.serialize().size(), kHandEdited.size());
+    ini.save(file);
+    EXPECT_EQ(rktest::readFile(file), ini.serialize());
+    EXPECT_EQ(IniFile::load(file).serialize(), ini.serialize());
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Rollkeeper.ini")});
 }
 
 TEST(IniFile, FailedSaveNamesTheFileAndLeavesTheOldOne)
